Downloads of a year's holidays misjudge some answers that break off or stall. If the server sends only an interim 1xx answer and then goes silent, the user sees an HTTP failure such as 103 instead of the network failure. If a 404 for a future year is cut off inside its head, it still passes as "not published yet". If a body stalls exactly one byte over the size limit, we wait for the time-out and treat it as a failed read, although it is already too large. Each of these cases should be judged by what really arrived. Complete answers must give the same results as today.

The three symptoms share one cause. The code decides what a transfer means from the last status libcurl holds and from its return code, and neither of them says how far the final answer got. `Transfer` records only `stopped`, which means that we ended the reading ourselves. It has no record that the head of the final answer was received up to its empty line.

The interim case shows this most clearly. `on_header` already knows that a status below 200 is an interim answer, and it returns `n` to wait for the final head. After the transfer, however, `get` reads `CURLINFO_RESPONSE_CODE` again and only compares the value with 0. Its comment speaks of the status line of the final answer, but libcurl reports the latest status it parsed, and that can be an interim one.

Suppose the server sends a complete 103 head and then nothing until the time-out. At present `transfer.response.status` is 103, so `get` returns a response instead of an error. In `fetch_year` the status is not a success, and the user reads "下载失败（HTTP 103）". With the new rule the status of the final answer is 0, `get` returns the transfer failure text, and `fetch_year` answers "下载失败，请检查网络". That is the right message, because no real answer ever came.

I want that rule in one place, because the present fault comes from two readings of the same value with different tests. A small helper, `final_status`, returns the status when it is at least 200 and 0 otherwise. `on_header` and `get` both use it. In `on_header` the behaviour stays the same: a value of 0 there covers what the comparison with 200 covers now, so the callback still returns `n` and waits for the next head.

The second case is the 404 for a year after `current_year`, which `fetch_year` turns into an empty `CalendarYear`. This is a successful result, and it means that the year is not published yet. The condition looks at the status and the year but not at `read_failed`. If the connection breaks after the line "HTTP/1.1 404 Not Found" and before the empty line, `on_header` never reaches its refusal. `stopped` therefore stays false, and an error from libcurl makes `read_failed` true. With year 2027 and `current_year` 2026, the present code still returns an empty 2027, which the refresh probably counts as a finished check.

The new condition also requires that the read did not fail. The cut-off 404 for 2027 then falls through to the next check and gives "下载失败（HTTP 404）", the same text that a 404 for the current year gives. I considered a separate message for it, but the status line did arrive, so naming the status is accurate and needs no new text.

An ordinary 404 must keep working, and it does. At the end of its head `on_header` sets `stopped` and returns 0, because the status is not a success. libcurl then reports a write error, but `stopped` keeps `read_failed` false. A complete 404 for a future year therefore still means "not published yet", whether or not the server ever sends the body it declared.

The return code alone is a weak sign of a broken head. A peer that closes the connection cleanly in the middle of a head may leave libcurl with `CURLE_OK`, depending on its version, and I would have to check that for the version in use. I prefer not to depend on it. `on_header` sets `head_complete` once the empty line of a final head arrives, and `broke_off` reports a failure when we did not stop on purpose and either the code is an error or that flag is missing. A 200 answer that ends inside its head is then also marked as a failed read instead of being treated as an empty body.

The third case is a boundary in `on_body`. The limit is 131072 bytes, and `room` leaves space for one byte more so that an oversized body can be recognised. The test is `n > room`, so a piece that fills the space exactly is accepted and the transfer goes on. Take a body without a declared length that arrives as eight pieces of 16384 bytes and then one single byte. At that last byte `room` is 1 and `n` is 1, so the callback keeps the byte and returns 1. If the server now stalls, we wait until the 15 seconds for the whole request are over, and `read_failed` becomes true although the body was already too large.

In the new `on_body` the decision follows the append. It keeps at most `room` bytes, and if the body is then longer than `MAX_YEAR_FILE_BYTES`, it sets `stopped` and returns 0. In the example the body reaches 131073 bytes and the transfer ends at once, with `read_failed` false, so the size of the body can decide the result. A body of exactly 131072 bytes is still accepted, and no more than 131073 bytes are ever kept. Changing the comparison to `n >= room` would also work, but a test on the resulting size states the rule directly.

I leave two things alone. `get` still asks libcurl for the declared length after the transfer, because that value is not part of the fault. A failure status other than the future 404 is still reported by its number even when its head is cut off, since that message is already correct.

Tests should use the local server. They should cover a 103 followed by a closed connection, a future-year 404 cut before its empty line, and a chunked body that stalls after 131073 bytes and must return well before the time-out. Beside them, a complete 404 for a future year and a body of exactly 131072 bytes should pin down the behaviour that stays. A 103 followed by a normal 200 is also worth a case, because it shows that the interim head is still skipped.

@@ -1,6 +1,7 @@
 // Downloads of the per-year files over libcurl.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "calendar/calendar.h"
@@ -15,11 +16,30 @@
 struct Transfer {
     CURL* handle;
     HttpClient::Response response;
+    // The head of the final answer arrived in full, up to its empty line.
+    bool head_complete = false;
     // We stopped reading on purpose: the answer is not wanted or too large.
     bool stopped = false;
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The status of the final answer, or 0 while none has begun. libcurl holds
+// the status of the latest head, which may be an interim one (1xx): that only
+// announces an answer and is not one itself.
+long final_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 ? status : 0;
+}
+
+// Whether the final answer broke off: its head, or a body we still wanted,
+// did not arrive in full. A head without its empty line counts as broken off
+// whatever libcurl's code says. Stopping on purpose is no failure.
+bool broke_off(const Transfer& t, CURLcode rc) {
+    if (t.stopped) return false;
+    return rc != CURLE_OK || !t.head_complete;
+}
 
 // An answer we will refuse anyway (a failure status, or a declared length
 // over the limit) is refused at the end of its head: its body is never
@@ -29,9 +49,9 @@
     size_t n = size * count;
     std::string_view line(data, n);
     if (line != "\r\n" && line != "\n") return n;
-    long status = 0;
-    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200) return n; // an interim answer; the final head follows
+    const long status = final_status(t.handle);
+    if (status == 0) return n; // an interim answer; the final head follows
+    t.head_complete = true;
     curl_off_t length = -1;
     curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (is_success(status) && length <= static_cast<curl_off_t>(MAX_YEAR_FILE_BYTES)) return n;
@@ -40,18 +60,16 @@
 }
 
 // The body is capped while it arrives: nothing beyond one byte over the
-// limit is ever kept.
+// limit is ever kept, and that byte ends the transfer at once. The body is
+// too large from then on, whatever the server sends or fails to send next.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     size_t n = size * count;
     size_t room = MAX_YEAR_FILE_BYTES + 1 - t.response.body.size();
-    if (n > room) {
-        t.response.body.append(data, room);
-        t.stopped = true;
-        return 0;
-    }
-    t.response.body.append(data, n);
-    return n;
+    t.response.body.append(data, std::min(n, room));
+    if (t.response.body.size() <= MAX_YEAR_FILE_BYTES) return n;
+    t.stopped = true;
+    return 0;
 }
 
 } // namespace
@@ -90,13 +108,14 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     CURLcode rc = curl_easy_perform(handle);
-    // The status line of the final answer, if one arrived at all.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+    // The status line of the final answer, if one arrived at all: an interim
+    // answer with nothing after it counts as no answer.
+    transfer.response.status = final_status(handle);
     if (transfer.response.status == 0) return std::unexpected(support::transfer_failure_text(handle, rc));
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0) transfer.response.declared_length = length;
-    transfer.response.read_failed = rc != CURLE_OK && !transfer.stopped;
+    transfer.response.read_failed = broke_off(transfer, rc);
     return std::move(transfer.response);
 }
 
@@ -104,7 +123,10 @@
     const std::string n = std::to_string(year);
     auto response = client.get(client.options().base + "/" + n + ".json");
     if (!response) return std::unexpected(n + " 年节假日下载失败，请检查网络");
-    if (response->status == 404 && year > current_year) return CalendarYear{year, {}, {}};
+    // A 404 says "not published yet" only when its head arrived whole: taken
+    // from a broken-off answer it would pass as a successful download.
+    const bool unpublished = response->status == 404 && !response->read_failed && year > current_year;
+    if (unpublished) return CalendarYear{year, {}, {}};
     if (!is_success(response->status))
         return std::unexpected(n + " 年节假日下载失败（HTTP " + std::to_string(response->status) + "）");
     if (response->declared_length && *response->declared_length > static_cast<std::int64_t>(MAX_YEAR_FILE_BYTES))
